Several failure messages leave the player or the log reader misinformed. A command too long for the outgoing buffer is refused with the claim that too much is still waiting, so retrying looks sensible when it can never work. The log blames the wrong function for it. Unreachable networks or hosts and several certificate refusals show only the system's or TLS library's words. A connection found down by the status poll gives no reason, even if one was recorded. Make these messages state the real cause, with advice where it helps, and keep what is accepted or refused unchanged.

The clearest fault is in socket_send_command. It refuses a line when length + 1 exceeds the free room in the queue, and then always tells the player that too much is still waiting to go to the server. That is true when the queue is partly full. It is false when the line could not fit in an empty queue either, because waiting changes nothing and the player is being told to expect that it will.

socket_write_buffer_size is 10000, and the newline takes one byte, so the longest line that can ever be queued has 9999 bytes. Take a line of 10000 bytes with socket_write_offset at 0. The present check compares 10001 with 10000, refuses the line, and prints "Command not sent: too much is still waiting to go to the server." although nothing is waiting. With the new lines the check and the return value of 0 are the same, but the player reads that the command is too long and that the longest that can be sent is 9999 bytes.

The opposite case has to keep its wording. With socket_write_offset at 9990, a line of 10 bytes needs 11 and only 10 are free. That line would fit once the queue drains, so the existing message is right. The second comparison, length + 1 against the whole buffer size, separates the two cases, and I put it inside the refusal branch so that it cannot affect which lines are accepted.

The log line in the same branch has its own mistake: it says the error is in append_outgoing_string(), although socket_send_command has refused the line before calling queue_bytes. Somebody reading the log would look at the wrong caller. It also ends in a question mark and gives no sizes, so it cannot show whether the queue was nearly full or the text was huge.

I therefore want one small logging helper that takes the operation's name and the number of bytes, used by both refusals. For queue_bytes the name stays append_outgoing_string(), because socket_send_command checks the room for both of its pieces beforehand. The level test stays at 2. text_length probably caps its count for very long text, so an exact number would be misleading there; above the buffer size the helper only says that more than 10000 bytes can never fit.

The next weakness is in the reason line for a failed connect. A refused connect already gets a helpful sentence about the server or the port, but every other system error only repeats the system's text. For an unreachable network or host that is technically correct and of little use to a player, who cannot tell whether the fault is at their end.

I prefer to append advice to the existing sentence rather than replace it. The system's words are what a player would quote when asking for help, and they are more precise than anything I can write. If the text is "No route to host", the present line ends after "failed: No route to host." The new line has the same beginning and then adds that the network found no way to the server, and that the player can check this computer's network or try again later. An error code without advice adds an empty string, so its line is the same as today.

The connect side and the loss side need separate lookups because they use different numbers. send_error is compared with vask_socket_error_refused, so it holds the negative socket codes, while get_loss_system_error() is compared with ECONNRESET and ETIMEDOUT and so is an errno value. Mixing them in one switch would invite a silent mismatch. The sentences themselves can be shared constants, which keeps a network failure worded the same before and after the connection is up. cerrno already supplies the errno names.

On the loss side, the reset and timeout sentences already explain themselves, so I leave them alone and extend only the general fallback. The advice covers a network that is down or unreachable, a host that is down or unreachable, and a shortage of memory. The connect side also covers a timeout reported by the system and a lack of descriptors. I keep the wording tentative, with "seems to be offline", because an error code does not prove where the fault lies.

The certificate refusals have a similar gap. certificate_words gives plain words for codes such as a revoked certificate, and its default returns an empty string, which makes the caller use the TLS library's text alone. A bad signature, an overlong chain, an issuer that is not an authority, a wrong purpose, a key that is too short and a weak signature method all fall into that default today. Adding words for them only changes how a refusal is explained; the verification and its result are untouched. X509_V_ERR_CERT_SIGNATURE_FAILURE, for example, now yields "its signature does not match its contents".

The last case is in socket_handler. When the poll finds that a connection which was seen is no longer connected, the player gets "Connection to server lost." with no line under it, and the log asks whether this was an abnormal connection failure. vask_tcp_socket keeps the reason for a loss until the next connect, so a recorded reason still belongs to this connection and should be passed on.

I build that line with loss_line and hand it to disconnect_with directly, because socket_disconnect has no way to carry a detail. I do not route this case through connection_lost, since it takes a flag that says whether a read or a write saw the loss, and neither did here. When no loss was recorded, loss_line gives an empty string, and passing null then leaves the player's message as it is now. The log names the server and port in both cases and says "no reason recorded" when there is none.

That also affects a comment in loss_line, which says that the orderly close is seen by a write. Once the poll uses the same function, the poll can report that close too, so the comment has to mention both. The string has to be built before disconnect_with runs, so that it does not depend on what closing the connection does to the recorded state.

Tests should pin down the boundary in socket_send_command first: with an empty queue, 9999 bytes are accepted and 10000 bytes are refused with the too-long message, while a nearly full queue and a short line still give the waiting message. In both refusals the queue offset must not move. A second test should take down a connection that was seen without any recorded loss, and check that "Connection to server lost." still appears with no reason under it. The network advice is harder to provoke on a test machine, so I would at least check that the refused-connect sentence stays exactly as it is.

@@ -36,13 +36,26 @@
 const int colour_white = 0x37;
 const int colour_yellow = 0x33;
 
+// Logs that the queue refused length bytes; operation names the function that wanted them queued.
+void log_refused_bytes(const char* operation, int length) {
+    if (vask_client_debug_log_level < 2) return;
+    // text_length caps its count, so past the buffer size only "more than" is certain.
+    if (length > socket_write_buffer_size)
+        vask_client_debug_log_function("Error in %s - more than %d bytes can never fit in outgoing buffer.\n",
+                                       operation, socket_write_buffer_size);
+    else
+        vask_client_debug_log_function(
+            "Error in %s - not enough space in outgoing buffer: %d more do not fit, %d of %d bytes are in use.\n",
+            operation, length, socket_write_offset, socket_write_buffer_size);
+}
+
 // Copies length bytes to the end of the queue when they fit whole.
 int queue_bytes(const char* data, int length) {
     // A piece that does not fit is refused whole, never queued in part. With a 100-byte buffer and
     // offset 90, 10 bytes fit but 11 are refused.
     if (length > socket_write_buffer_size - socket_write_offset) {
-        if (vask_client_debug_log_level >= 2)
-            vask_client_debug_log_function("Error in append_outgoing_string() - not enough space in outgoing buffer?\n");
+        // socket_send_command checks the room itself, so a refusal here is append_outgoing_string's.
+        log_refused_bytes("append_outgoing_string()", length);
         return 0;
     }
     memcpy(socket_write_buffer + socket_write_offset, data, static_cast<size_t>(length));
@@ -67,6 +80,14 @@
     // match.
     case X509_V_ERR_IP_ADDRESS_MISMATCH: return std::string("it was not issued for ") + host;
     case X509_V_ERR_CERT_REVOKED: return "it has been revoked";
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE: return "its signature does not match its contents";
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+        return "too many authorities stand between it and one this system trusts";
+    case X509_V_ERR_INVALID_CA: return "it was issued with a certificate that is not an authority's";
+    case X509_V_ERR_INVALID_PURPOSE: return "it may not be used to identify a server";
+    case X509_V_ERR_EE_KEY_TOO_SMALL: return "its key is shorter than this system accepts";
+    case X509_V_ERR_CA_KEY_TOO_SMALL: return "its authority's key is shorter than this system accepts";
+    case X509_V_ERR_CA_MD_TOO_WEAK: return "it is signed with a method this system holds too weak";
     // An empty result makes the caller fall back to the TLS library's own text alone.
     default: return "";
     }
@@ -77,6 +98,43 @@
     // ntohs turns the port stored in network order into the number the player would type.
     return std::string(connection.get_peer_host_name()) + " port " +
            std::to_string(ntohs(connection.peer_address.sin_port));
+}
+
+// What a player can do about a failure of the system or the network. Each is a further sentence
+// after the system's own words, so it begins with a blank.
+const char* const advice_no_network = " This computer seems to be offline: check its network connection.";
+const char* const advice_no_route =
+    " The network found no way to the server: check this computer's network, or try again later.";
+const char* const advice_no_resources =
+    " This computer is short of memory or open files: closing other programs may help.";
+
+// The advice for a connect that the system broke, by its socket error code; empty when there is
+// none to give.
+const char* connect_advice(int socket_error) {
+    switch (socket_error) {
+    case vask_socket_error_network_down:
+    case vask_socket_error_network_unreachable: return advice_no_network;
+    case vask_socket_error_host_down:
+    case vask_socket_error_host_unreachable: return advice_no_route;
+    case vask_socket_error_timeout: return " The server or the network did not answer in time: try again later.";
+    case vask_socket_error_no_descriptors:
+    case vask_socket_error_no_memory: return advice_no_resources;
+    default: return "";
+    }
+}
+
+// The advice for a connection that was up and that the system broke. This one goes by errno, not
+// by socket error code, because that is what the connection records for a loss.
+const char* loss_advice(int system_error) {
+    switch (system_error) {
+    case ENETDOWN:
+    case ENETUNREACH: return advice_no_network;
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return advice_no_route;
+    case ENOBUFS:
+    case ENOMEM: return advice_no_resources;
+    default: return "";
+    }
 }
 
 // The line under "Unable to connect to server." that says why; empty when
@@ -87,10 +145,10 @@
     switch (connection.get_connect_failure()) {
     case vask_connect_failure_system:
         // A refused connect gets its own line naming the likely causes; every other system error
-        // passes on the system's text.
+        // passes on the system's text, followed by advice where there is some.
         if (connection.send_error == vask_socket_error_refused)
             return "Nothing is listening at " + where + ": the server may be down, or the port may be wrong.";
-        return "The connection to " + where + " failed: " + text + ".";
+        return "The connection to " + where + " failed: " + text + "." + connect_advice(connection.send_error);
     case vask_connect_failure_timeout:
         // The timeout is shown in whole seconds, rounded down: 15500 ms reads "15 seconds", and
         // anything under 1000 ms reads "0 seconds".
@@ -124,9 +182,10 @@
             return "The connection to " + where + " was reset by the server.";
         if (connection.get_loss_system_error() == ETIMEDOUT)
             return "The connection to " + where + " timed out: the server or the network stopped answering.";
-        return "The connection to " + where + " failed: " + text + ".";
+        return "The connection to " + where + " failed: " + text + "." +
+               loss_advice(connection.get_loss_system_error());
     case vask_loss_tls: return "The secure connection to " + where + " failed: " + text + ".";
-    // Seen by a write: a read says "Connection closed by server." instead.
+    // Seen by a write or by the status poll: a read says "Connection closed by server." instead.
     case vask_loss_closed: return "The server at " + where + " closed the connection.";
     default: return "";
     }
@@ -155,10 +214,17 @@
     // The line and its newline go in together or not at all, so that a line
     // is never cut or glued to the next one.
     if (length + 1 > socket_write_buffer_size - socket_write_offset) {
-        if (vask_client_debug_log_level >= 2)
-            vask_client_debug_log_function("Error in append_outgoing_string() - not enough space in outgoing buffer?\n");
+        log_refused_bytes("vask_game_connection::socket_send_command()", length + 1);
         window.display_set_color(0, colour_white);
-        window.display_write("\nCommand not sent: too much is still waiting to go to the server.\n");
+        // A line that even an empty queue cannot hold is refused however long the player waits, so
+        // it must not be put down to what is still queued.
+        if (length + 1 > socket_write_buffer_size) {
+            std::string refusal = "\nCommand not sent: it is too long. The longest that can be sent is " +
+                                  std::to_string(socket_write_buffer_size - 1) + " bytes.\n";
+            window.display_write(refusal.c_str());
+        } else {
+            window.display_write("\nCommand not sent: too much is still waiting to go to the server.\n");
+        }
         window.display_refresh();
         return 0;
     }
@@ -323,12 +389,16 @@
         }
         return;
     }
-    // Losing a connection that was seen, without a read or write failure to explain it, gets the
-    // message with no reason line.
+    // A connection that was seen is down, though neither a read nor a write of service reported it.
+    // The reason line says what the connection recorded, and is left out when it recorded nothing.
     if (!(status & vask_tcp_connected)) {
         if (vask_client_debug_log_level >= 1)
-            vask_client_debug_log_function("vask_game_connection::socket_handler() - abnormal connection failure?\n");
-        socket_disconnect("Connection to server lost.");
+            vask_client_debug_log_function(
+                "vask_game_connection::socket_handler() - abnormal connection failure, game server '%s' port %d: %s.\n",
+                connection.get_peer_host_name(), ntohs(connection.peer_address.sin_port),
+                connection.get_loss() == vask_loss_none ? "no reason recorded" : connection.get_loss_text());
+        std::string detail = loss_line(connection);
+        disconnect_with("Connection to server lost.", detail.empty() ? nullptr : detail.c_str());
         return;
     }
     service();
